When the control chart picture no longer matches the recorded one, the failure text gives only a count of differing pixels. It should also say which part of the picture the differences span, so that a reader of a build log can tell a moved line from a shifted label column. It should also admit when this run's picture could not be saved, instead of pointing to it regardless.

The golden comparison walks over the pixels, adds one to `differing` for each mismatch and fails when the total exceeds `allowed`. The position of a mismatch is known inside the loop as `x` and `y`, but it is dropped at once, so the failure text can only give a total. A total does not separate a limit line that moved by one row from a column of labels that shifted sideways. Whoever reads the log has to fetch the saved picture and compare it by eye with the recorded one. The second weakness is the `(void)` cast on `picture.writePng(actual)`. `writePng` returns what went wrong, or an empty string on success, and the test discards that. The message then names the path even if nothing was written there. If an earlier failing run left a file under the same name, the reader may open an outdated picture and draw the wrong conclusion.

I want the comparison to return both the count and the smallest rectangle that holds the mismatches. `gfx::Rect` fits this, because its right and bottom edges lie outside the pixels it holds. The message therefore subtracts one from each of those edges to print the last column and row that really differ. I put the loop into a small function beside `goldenFile()`, so that the test body keeps only the decision and the report. Saving a second picture with the mismatches marked would show more, but it would again need a file to be fetched from the build machine, whereas a text range is readable in the log itself.

Suppose a horizontal line two pixels thick moves from rows 40 and 41 to rows 41 and 42, over columns 60 to 699 of a plain background. Rows 40 and 42 then differ, which makes 1280 pixels. The present text says "1280 pixels differ", followed by the allowed count and the path. The new text also says "in columns 60 to 699 and rows 40 to 42", which points to a horizontal line. If the current directory cannot be written to, the present text still ends with the path as if the picture were there. The new text adds ", not written: " and the error that `writePng` returned.

The first mismatch has to set the rectangle outright, because a default `gfx::Rect` starts at zero and would otherwise always pull the left and top edges to the picture's corner. Rows are visited from top to bottom, so the top edge is final after the first mismatch and the bottom edge simply follows the current row. The rectangle has one limit: a few stray glyph pixels far from the real change widen it. That is acceptable, because it is a hint and takes no part in the decision.

The pass condition must stay exactly as strict as it is. The same pixels are compared with the same operator, the limit is computed by the same expression, and the test still fails only above it. The size assertions stand before the comparison, so both pictures have equal dimensions when the function reads them. The rectangle is printed only after more than `allowed` mismatches, so it is never empty in a message. No recorded picture has to change, and a passing run prints nothing new.

@@ -28,6 +28,32 @@
 
 fs::path goldenFile() {
     return fs::path(VETRA_SOURCE_DIR) / "tests" / "charts" / "golden" / "shewhart_chart.png";
+}
+
+// How two pictures of the same size differ: the number of differing pixels and the smallest
+// rectangle that holds them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    gfx::Rect bounds;
+};
+
+Difference differenceBetween(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            if (x < d.bounds.left)
+                d.bounds.left = x;
+            if (x >= d.bounds.right)
+                d.bounds.right = x + 1;
+            d.bounds.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 // Thirty stored calibrations twelve days apart, their limits, and a current calibration between
@@ -114,17 +140,16 @@
     ASSERT_TRUE(golden.has_value()) << goldenFile();
     ASSERT_EQ(golden->width(), picture.width());
     ASSERT_EQ(golden->height(), picture.height());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) == golden->pixel(x, y) ? 0 : 1;
-    }
+    const Difference difference = differenceBetween(picture, *golden);
     const int allowed = static_cast<int>(kDifferingShare * picture.width() * picture.height());
-    if (differing > allowed) {
+    if (difference.pixels > allowed) {
         const fs::path actual = fs::current_path() / "shewhart_chart.actual.png";
-        (void)picture.writePng(actual);
-        FAIL() << differing << " pixels differ (" << allowed
-               << " allowed); this run's picture: " << actual;
+        const auto error = picture.writePng(actual);
+        const gfx::Rect& where = difference.bounds;
+        FAIL() << difference.pixels << " pixels differ (" << allowed << " allowed), in columns "
+               << where.left << " to " << (where.right - 1) << " and rows " << where.top << " to "
+               << (where.bottom - 1) << "; this run's picture: " << actual
+               << (error.empty() ? "" : ", not written: ") << error;
     }
 }
 
